In shadeSector, the walk along a row spells out the same steps three times: work out the amounts for a pixel, then shade with them. It does so before a stretch, inside it and after the last one, each time through uninitialised variables. A correction to one copy can easily miss the others. State this logic once, with the shaded pixels staying exactly as they are today.

The end of the row loop walks x from first to last. Pixels inside an exact stretch each get their own amounts, while the pixels between stretches share the amounts of the first one among them. The present code writes this as three separate blocks: one for the gap before a stretch, one for the stretch itself and one for what is left after the last stretch. Each block declares byDisc and byWedge without a value, passes them to amounts as references, and then calls shade. The gap block and the tail block differ only in their bound, x < from_ against x <= last.

All three blocks are really the same operation: take the amounts at x and shade with them up to some stop. For a gap the stop is from_, for the tail it is last + 1, and for a pixel inside a stretch it is x + 1. I therefore want one local lambda, shadeAlike, which takes an exclusive stop, returns at once if x has already reached it, and otherwise advances x. Merging only the gap and the tail would still leave the stretch with its own copy of the steps, so I let the stretch use the lambda one pixel at a time. It costs three extra comparisons per pixel there, which are small beside the work that amounts does.

The reference parameters of amounts are the other half of the awkwardness, because they force the uninitialised declarations. Returning both integers as a std::pair lets the single remaining caller bind them as constants under the same names. A named struct would also work, but with one caller that unpacks the result immediately it adds little. The formulas for the two amounts stay as they are, including the zero for byDisc when fullTurns is not positive.

Take first = 10, last = 29 and the stretches {10, 12} and {27, 29}. Today amounts runs for 10, 11 and 12, once at 13 for the pixels 13 to 26, and then for 27, 28 and 29, which makes seven calls; the tail is skipped because x is 30. With shadeAlike, the stop 10 returns at once, the stops 11, 12 and 13 cover the first stretch, the stop 27 covers the gap, three more single pixels follow, and the stop 30 returns at once. That is the same seven calls with the same x. For overlapping stretches such as {10, 20} and {15, 18}, x is 21 when the second one begins, and both forms shade nothing more for it. The std::max that guards this today is not needed, since x is never below from_ once the gap has been handled.

A row where first is greater than last has to stay untouched, and it does, because x already lies at or beyond last + 1. DemoFace.cpp calls shadeSector both for a whole picture at origin (0, 0) and for a piece at its own offset, so a useful test compares a piece with the same area of the whole picture. It should include a row with overlapping stretches and one with a long gap, and pin the exact pixel values.

@@ -47,7 +47,7 @@
         std::min(piece.width() - 1, int(std::ceil(shape.centre.x() + reach)) - origin.x());
     auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
     const double dxOfFirst = origin.x() + 0.5 - shape.centre.x();  // dx of pixel 0
-    const auto amounts = [&](int x, int &byDisc, int &byWedge) {
+    const auto amounts = [&](int x) {  // by the disc, by the wedge
       const double dx = dxOfFirst + x;
       double wedge = 0;
       if (shape.sweep != 0) {
@@ -59,8 +59,9 @@
       const double disc = r2 >= outer * outer   ? 0.0
                           : r2 <= inner * inner ? 1.0
                                                 : coverage(shape.radius - std::sqrt(r2));
-      byDisc = shape.fullTurns > 0 ? static_cast<int>(disc * alpha + 0.5) : 0;
-      byWedge = static_cast<int>(disc * wedge * alpha + 0.5);
+      const int byDisc = shape.fullTurns > 0 ? static_cast<int>(disc * alpha + 0.5) : 0;
+      const int byWedge = static_cast<int>(disc * wedge * alpha + 0.5);
+      return std::pair<int, int>(byDisc, byWedge);
     };
     // Most of a row is one colour shaded by one amount: the last result serves again.
     QRgb lastIn = 0, lastOut = 0;
@@ -106,24 +107,18 @@
     }
 
     int x = first;
+    // Shades from x up to, not including, `stop`, all by the amounts of the first pixel.
+    const auto shadeAlike = [&](int stop) {
+      if (x >= stop) return;
+      const auto [byDisc, byWedge] = amounts(x);
+      for (; x < stop; ++x) shade(x, byDisc, byWedge);
+    };
     for (int i = 0; i < stretches; ++i) {
       const auto [from_, to_] = exact[i];
-      if (x < from_) {
-        int byDisc, byWedge;
-        amounts(x, byDisc, byWedge);
-        for (; x < from_; ++x) shade(x, byDisc, byWedge);
-      }
-      for (x = std::max(x, from_); x <= to_; ++x) {
-        int byDisc, byWedge;
-        amounts(x, byDisc, byWedge);
-        shade(x, byDisc, byWedge);
-      }
+      shadeAlike(from_);
+      while (x <= to_) shadeAlike(x + 1);
     }
-    if (x <= last) {
-      int byDisc, byWedge;
-      amounts(x, byDisc, byWedge);
-      for (; x <= last; ++x) shade(x, byDisc, byWedge);
-    }
+    shadeAlike(last + 1);
   }
 }
 
